When a benchmark cannot put its data file back to its starting state, it still times the next step and prints a figure, although the file may be missing or hold other downloads than the line claims. A starting file that was not written with all its downloads is used in the same way, and one that cannot be opened crashes the program. Such a benchmark should end with an error that says what went wrong. Putting the file back should also clear whatever journal a save cut short left beside it, whichever benchmark runs next.

Each benchmark here works on a `Fixture`: a data file with a known number of downloads, plus a copy of it, `original`, from which `restore()` rebuilds the file. The figures only mean something if the file really is what the fixture says. At present nothing checks that, neither when the file is first written nor when it is put back.

`restore()` returns void and drops every result. It ignores what `QFile::remove` and `QFile::copy` return, and when the file does not open afterwards it just skips the `fsync`. The five benchmarks that call it go straight on, so a full disk or a file that could not be removed goes unnoticed at this point.

Take the fixture of 500 downloads with too little room for the copy. Under the present lines `QFile::copy` returns false, `f.open` fails, and `restore()` returns as if all were well. `Save_Multi_Data_File` then runs against a missing file and probably creates a new one, which is quick. The save benchmark compares that time with the save into the smallest file, where the target ratio is 2, so the broken round looks like proof that the save stays flat. With the new lines `ok` becomes false, the benchmark is skipped with an error, and that save is never timed.

The constructor has the same weakness one step earlier. It calls `db->begin()` on whatever `jet::Database::open` returned, so a failed open dereferences a null pointer. It also ignores the result of `commit()`. If a fixture of 50 downloads fails to commit, the rows are absent, yet the file is copied to `original` and every later round faithfully restores a file without its downloads.

I make the constructor decide whether the file is whole: the database opened, the transaction began, the commit returned true, and `recordCount(kLoggerTable)` equals `downloads`. I count the rows because the loop does not look at what `Add_Download_Rows` reports, and the number of stored downloads is exactly what the printed lines claim. Each download has its own issue time, and the logger table keeps one row per download, so the count should match on a sound run.

If the file is not whole, the reason goes to stderr and `original` is simply not made. I prefer that to an extra flag in the fixture: the missing copy already makes `restore()` fail, and `restore()` can tell the two cases apart by asking whether `original` exists. With a database that does not open, `whole` is false, the loop does not run, the open's own description is printed, and the benchmark ends with the message that the file was not written with all its downloads. The fixture itself is kept for later benchmarks, and each of them gets the same error instead of a crash.

`restore()` now takes the `benchmark::State`, returns a bool and calls `SkipWithError` itself. The alternative is to return a bool and let each of the five callers word its own error, but that repeats the same text and makes it easy to forget one. The callers only have to leave. A benchmark should be skipped only once, so the annotation benchmark uses a short-circuit condition: when the smallest file cannot be restored, the second file is not tried.

How a caller leaves depends on where it stands. The two save benchmarks and the recovery restore inside the timing loop, with the timer paused, so they use `break`, as the file does for other failed rounds. This matters for the compacted copy: it changes the compaction share before its loop and probably sets it back after the loop, so a plain return there could leave the wrong share behind. The annotation and open benchmarks restore once before their loops and can return at once. A save benchmark that breaks in a later round still prints its summary, built from the rounds completed before the failure, which were measured on a proper file.

The journal belongs to the same promise. Only the recovery benchmark removes the journal and its mark before it restores. If that benchmark ends early, a journal can stay beside the data file, and the compacted-copy benchmark, which may share the same cached fixture, then puts a fresh file next to an old journal. I move the removal into `restore()`, so every benchmark starts with the file alone. `QFile::remove` also returns false when there was nothing to remove, so I test with `QFile::exists` afterwards instead of trusting its result.

The order inside `restore()` stays: journal first, then the old file, then the copy, its permissions, the flush and the `sync()`. The flush now counts as well, because its purpose is to keep the copy's own writes out of the measured save. If it fails, the time would include work that does not belong to the save. `plainWriteMs` already requires a successful `fsync` in the same folder, so this asks nothing new of the file system.

On a machine where everything works, the same rows are written, the same copy is made and the same saves are timed. The only additions are one row count while the fixture is built and two removals and two existence checks per restore, and all lie outside the timed sections: the fixtures are built before the loops, and restores inside a loop happen while timing is paused.

The smoke run should pass as it does now, with its files of two and three downloads, and it exercises the row count and all five callers. The failure cases are worth trying by hand. Deleting `original` before a round should give the error about missing downloads, a data file that cannot be removed should give the error about putting it back, and a stray journal beside the file should be gone when the next round starts. In the first two cases no further round should be timed.

@@ -159,15 +159,21 @@
         Create_Multi_dB(dataFile, 18);
         jet::Error e;
         auto db = jet::Database::open(dataFile, *currentFilePassword(18), jet::OpenMode::ReadWrite, e);
-        db->begin();
-        for (int d = 1; d <= downloads; ++d) {
+        bool whole = db && db->begin();
+        for (int d = 1; whole && d <= downloads; ++d) {
             DataSet earlier = networkDataSet(d, readings);
             Add_Download_Rows(*db, earlier, 18, RowSources{*source, 0, QStringLiteral("Bench")}, true);
         }
-        db->commit();
+        whole = whole && db->commit() && db->recordCount(kLoggerTable) == downloads;
+        if (!whole)
+            std::fprintf(stderr, "the data file of %d downloads was not written whole: %s\n", downloads,
+                         (db ? db->lastError() : e).description.toUtf8().constData());
         db.reset();
+        // Kept only of a file that holds all its downloads: without it restore() fails, and no
+        // benchmark measures a file other than the one its line names.
         original = dir.path() + "/original.sdb";
-        QFile::copy(dataFile, original);
+        if (whole)
+            QFile::copy(dataFile, original);
     }
 
     // The new download as the current data set (its readings source refers to it), and this
@@ -180,18 +186,32 @@
         source = std::make_unique<TraceReadingsSource>(trace, Logger_Collection().item(1), 0);
     }
 
-    // The data file as it was before any save.
-    void restore()
+    // The data file as it was before any save, with no journal of a save cut short beside it.
+    // False, with the benchmark skipped, when it could not be put back: a save would then go
+    // into a missing file or one with other downloads, and its figure would mean nothing. The
+    // caller leaves its loop or returns at once.
+    bool restore(benchmark::State& state)
     {
+        bool ok = true;
+        for (const QString& beside : QStringList{jet::journalPathOf(dataFile), jet::journalMarkPathOf(dataFile)}) {
+            QFile::remove(beside);
+            ok = ok && !QFile::exists(beside);
+        }
         QFile::setPermissions(dataFile, QFile::permissions(dataFile) | QFileDevice::WriteOwner);
         QFile::remove(dataFile);
-        QFile::copy(original, dataFile);
+        ok = ok && QFile::copy(original, dataFile);
         QFile::setPermissions(dataFile, QFile::permissions(dataFile) | QFileDevice::WriteOwner);
         // On the disk before the save starts: its flushes should not write the copy too.
         QFile f(dataFile);
-        if (f.open(QIODevice::ReadOnly))
-            ::fsync(f.handle());
+        ok = ok && f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
         ::sync();
+        if (!ok) {
+            const char* reason = QFile::exists(original) ? "the data file could not be put back as it was"
+                                                         : "the data file was not written with all its downloads";
+            std::fprintf(stderr, "file of %d downloads: %s\n", downloads, reason);
+            state.SkipWithError(reason);
+        }
+        return ok;
     }
 };
 
@@ -316,12 +336,14 @@
         double smallestMs = 0;
         if (smallest) {
             smallest->makeCurrent();
-            smallest->restore();
+            if (!smallest->restore(state))
+                break;
             if (timedSave([&] { return Save_Multi_Data_File(*smallest->source); }, smallestMs) != -1)
                 smallestMs = -1;
             f.makeCurrent();
         }
-        f.restore();
+        if (!f.restore(state))
+            break;
         state.ResumeTiming();
         double saveMs = 0;
         const qint16 r = timedSave([&] { return Save_Multi_Data_File(*f.source); }, saveMs);
@@ -364,9 +386,8 @@
         graphInfo(Logger_Collection().item(1)).item(1).Comment1 = QStringLiteral("note %1").arg(round);
         horzLineInfo(Logger_Collection().item(1)).item(1).Horizontal_Line_A_Value = float(round);
     };
-    if (smallest)
-        smallest->restore();
-    f.restore();
+    if ((smallest && !smallest->restore(state)) || !f.restore(state))
+        return;
     const double issued = 45000.0 + std::max(1, f.downloads / 2);
     const qint64 bytes = rowBytes(f.dataFile, issued, kCommentTable) + rowBytes(f.dataFile, issued, kHorizontalLineTable);
     SaveRounds rounds("write");
@@ -409,9 +430,8 @@
     const QString journal = jet::journalPathOf(f.dataFile);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(journal);
-        QFile::remove(jet::journalMarkPathOf(f.dataFile));
-        f.restore();
+        if (!f.restore(state))
+            break;
         const pid_t pid = fork();
         if (pid == 0) {
             int writes = 0;
@@ -453,7 +473,8 @@
     SaveRounds rounds("export");
     for (auto _ : state) {
         state.PauseTiming();
-        f.restore();
+        if (!f.restore(state))
+            break;
         state.ResumeTiming();
         double saveMs = 0;
         const qint16 r = timedSave([&] { return Save_Multi_Data_File(*f.source); }, saveMs);
@@ -516,7 +537,8 @@
 void BM_OpenDownload(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    f.restore();
+    if (!f.restore(state))
+        return;
     const qint32 record = f.downloads;
     // The row's text columns, from the file's own field list.
     QByteArray sql = "SELECT ";
